The row importers spell "there is no value" differently almost every time: a null QVariant tested by hand, a flag feeding an invalid QDate, an empty QString from a hash lookup, and a contains() check followed by operator[]. The history test is also filled in member by member on a default object. A reader has to work out each time what absence looks like, and a forgotten check would compile silently. Make optional cells, key lookups, the newest-test lookup and the step-number cache state plainly whether something is there. Imported rows, refusals and their messages must stay the same.

The import code keeps asking one question: is there a value here or not? It answers it in a different way nearly every time. In testOf, Test_Type is a QVariant tested with a ternary, Measured_Value is a QVariant tested in a separate if, and SeqNo is a QVariant declared inside the if. These are three spellings of the same step, which is to take the cell when the row gives one.

The other functions add their own variants. refuseSameDay computes a bool called any and turns a missing row or a NULL maximum into an invalid QDate. ImportExam and ImportStep take value() from a QHash and treat an empty QString as "not found". ImportStep also checks contains(survId), assigns through operator[], and then goes through operator[] again to ask about the step. Each of these works, but the type of the variable never says that the value may be missing.

Nothing here gives a wrong result today, so I want a change of expression and not of behaviour. The risk is in later work: a new optional column or key lookup copied from one of these places compiles even if its emptiness check is forgotten. plan::NewTest already declares value and seqNo as std::optional, so the natural form for a missing cell is already decided by the type that testOf fills.

I therefore want one small template, given<T>, that reads a field through Importer::value and returns std::nullopt when the variant is null. Measured_Value and SeqNo can then go straight into their members, and Test_Type becomes given<int> followed by value_or(exam.testType). The fallback to the exam's own type is then written as a fallback, next to the comment that explains why the type matters.

Using value<int>() where the code calls toInt() needs a moment's thought. Both go through QVariant's conversion to int, and the variant has already been checked by the importer to fit its field, so the number is the same. For Decimal the call is the value<Decimal>() that testOf uses already. The text fields, the date and the boolean keep toString(), toDate() and toBool(), because there a null variant already gives the default that NewTest wants, and wrapping them would only add noise.

With the optional cells reduced to expressions, testOf no longer needs a default-constructed object that is patched over a dozen statements. I can return the NewTest with designated initializers, which the project can use because its headers already rely on C++20 features such as defaulted comparisons and operator<=>. Every member still appears by name, and sheetNo keeps its default of 0, which means that the test comes from no data sheet.

The order of reading is the one trap in that step. Importer::value throws RowError for a bad cell, so when a row has two bad cells, the order of the calls decides which one the user hears about. Initializers in a braced list are evaluated left to right, and NewTest declares its members in the same order in which testOf assigns them now. The type mismatch check has to stay between Test_Type and Measured_Value, so I read the date and the type into locals first and build the object after the check. A short comment records that the order matters.

Two example rows show this for an exam whose testType is 2. With an empty Test_Type cell, assuming the importer gives null for it, the present ternary picks exam.testType, and value_or gives the same 2, so the test is built. With 3 in the cell, both forms compare 3 with 2 and throw RowError on Test_Type with "3 is not the exam's test type 2". Neither form has read Measured_Value at that point, so a bad number in the same row stays unreported in both.

For the same-day check I move the two queries into functions named for what they answer. newestTestOf returns std::optional<QDate>, and hasTestOn returns a bool. The cached member exam.newestTest is itself an optional, but there an empty optional means "not looked at yet", while an invalid date means "looked at, no test". I cannot alter that declaration from here, and the distinction is useful, so refuseSameDay converts with value_or(QDate()) and says so in a comment. Without that conversion an exam with no tests would still look unvisited after the lookup.

Take an exam whose newest stored test is on 2024-03-10. A row for 2024-03-12 is later, so newestTest moves to that day and the function returns without the second query. A row for 2024-03-10 is not later, so the second query runs, finds a row, and the same Test_Date refusal is thrown. An exam without tests gets an invalid date from the lookup, takes the branch for !isValid(), and remembers the row's date. These outcomes hold in the present form and in the new one, and the SQL texts and the "Import" context stay as they are.

For the two key lookups I use keyOf, which returns the stored key or none. I considered constFind with a comparison against the end of the hash, which looks purer. However, it would treat a stored but empty key as found, whereas isEmpty() treats it as missing today. keyOf keeps that rule in one place. ImportExam then tests !definition before dereferencing it for create(), and ImportStep tests !survId before it uses the surveillance key.

The step numbers are a cache that the caller currently has to manage. storedSteps reads the set, while ImportStep decides whether to read it and where to keep it. I fold both into stepsOf, which looks once with constFind, returns the stored set when it is there, and otherwise reads it and inserts it. The returned reference points into the hash, which is safe because the caller asks contains(step) within the same expression and does not keep the reference. If the query throws, nothing has been inserted, so no half-read set stays behind, just as today.

I leave the RowError throws alone apart from the conditions around them. Their positional form and message texts are what the user sees at the end, and changing them would mix a second purpose into this one. For the same reason im.unique keeps its place in ImportStep: it runs before the stored steps are consulted, so a step number repeated within the file is still caught by that check first.

Tests should pin behaviour and not the helpers, which are local to the anonymous namespace. Useful cases are a history row without Test_Type, Measured_Value and SeqNo, a row with a foreign Test_Type and a bad Measured_Value that must be refused on Test_Type, a first test for an exam followed by a second on the same day, an unknown exam code, an unknown surveillance, and two new steps for one surveillance followed by one that is stored already. Each should give the same row or the same refusal before and after, and the existing import tests probably cover some of them.

@@ -4,6 +4,7 @@
 #include "db/statement.h"
 #include "plan/plan_codes.h"
 #include "shell/data_module.h"
+#include <optional>
 
 namespace quenda::cli {
 
@@ -16,55 +17,82 @@
                                    "UA_Limit", "LA_Limit", "LR_Limit", "Recorded_By", "Recorded_On",
                                    "Recorded_Sheet"};
 
+// The program value of a field's column, or none where the row gives none.
+template <typename T>
+std::optional<T> given(const Importer &im, const CsvRecord &r, const QString &field) {
+  const QVariant value = im.value(r, field);
+  if (value.isNull()) return std::nullopt;
+  return value.value<T>();
+}
+
+// The plant's key of what the text names, or none when it has no such row.
+std::optional<QString> keyOf(const QHash<QString, QString> &keys, const QString &text) {
+  const QString key = keys.value(text);
+  if (key.isEmpty()) return std::nullopt;
+  return key;
+}
+
+// The day of the exam's newest stored test, or none when it has no test.
+std::optional<QDate> newestTestOf(db::Connection &plant, const QString &examId) {
+  db::Statement s = plant.prepare("SELECT MAX(Test_Date) FROM HISTORY WHERE EXAM_ID = ?", "Import");
+  s.bindAll({examId});
+  if (!s.step() || s.isNull(0)) return std::nullopt;
+  return QDate::fromString(s.value(0).toString(), Qt::ISODate);
+}
+
+bool hasTestOn(db::Connection &plant, const QString &examId, const QDate &date) {
+  db::Statement s = plant.prepare("SELECT 1 FROM HISTORY WHERE EXAM_ID = ? AND Test_Date = ?", "Import");
+  s.bindAll({examId, date});
+  return s.step();
+}
+
 // A second test of an exam on one day is most often the same test imported twice. The exam's
 // newest test, looked up once, spares the look for every later day.
 void refuseSameDay(Importer &im, const CsvRecord &r, ImportKeys::Exam &exam, const QDate &date) {
   db::Connection &plant = im.dm().adcPlant;
-  if (!exam.newestTest) {
-    db::Statement newest = plant.prepare("SELECT MAX(Test_Date) FROM HISTORY WHERE EXAM_ID = ?", "Import");
-    newest.bindAll({exam.id});
-    const bool any = newest.step() && !newest.isNull(0);
-    exam.newestTest = any ? QDate::fromString(newest.value(0).toString(), Qt::ISODate) : QDate();
-  }
+  // An exam looked at and found without a test keeps an invalid date.
+  if (!exam.newestTest) exam.newestTest = newestTestOf(plant, exam.id).value_or(QDate());
   if (!exam.newestTest->isValid() || date > *exam.newestTest) {
     exam.newestTest = date;
     return;
   }
-  db::Statement s = plant.prepare("SELECT 1 FROM HISTORY WHERE EXAM_ID = ? AND Test_Date = ?", "Import");
-  s.bindAll({exam.id, date});
-  if (s.step())
+  if (hasTestOn(plant, exam.id, date))
     throw RowError{r.line, "Test_Date",
                    QString("%1 %2 has a test on %3 already (--allow-same-day takes a retest of the same day)")
                        .arg(im.required(r, "Component_Number").toUpper(), im.required(r, "EXAM_CODE").toUpper(),
                             date.toString(Qt::ISODate))};
 }
 
-plan::NewTest testOf(Importer &im, const CsvRecord &r, const ImportKeys::Exam &exam) {
-  plan::NewTest test;
-  test.examId = exam.id;
-  test.compId = exam.compId;
-  test.testDate = im.value(r, "Test_Date").toDate();
+plan::NewTest testOf(const Importer &im, const CsvRecord &r, const ImportKeys::Exam &exam) {
+  const QDate testDate = im.value(r, "Test_Date").toDate();
   // The exam's type judges the test: a test of another type would be judged wrongly.
-  const QVariant type = im.value(r, "Test_Type");
-  test.testType = type.isNull() ? exam.testType : type.toInt();
-  if (test.testType != exam.testType)
-    throw RowError{r.line, "Test_Type", QString("%1 is not the exam's test type %2").arg(test.testType).arg(exam.testType)};
-  const QVariant value = im.value(r, "Measured_Value");
-  if (!value.isNull()) test.value = value.value<Decimal>();
-  test.referenceTest = im.value(r, "Reference_Test").toBool();
-  test.procedure = im.value(r, "Procedure").toString();
-  test.revision = im.value(r, "Procedure_Revision").toString();
-  test.notes = im.value(r, "Notes").toString();
-  if (const QVariant seqNo = im.value(r, "SeqNo"); !seqNo.isNull()) test.seqNo = seqNo.toInt();
-  return test;
+  const int testType = given<int>(im, r, "Test_Type").value_or(exam.testType);
+  if (testType != exam.testType)
+    throw RowError{r.line, "Test_Type", QString("%1 is not the exam's test type %2").arg(testType).arg(exam.testType)};
+  // Read in this order: the first bad cell is the one the row is refused for.
+  return {
+      .examId = exam.id,
+      .compId = exam.compId,
+      .testDate = testDate,
+      .testType = testType,
+      .value = given<Decimal>(im, r, "Measured_Value"),
+      .referenceTest = im.value(r, "Reference_Test").toBool(),
+      .procedure = im.value(r, "Procedure").toString(),
+      .revision = im.value(r, "Procedure_Revision").toString(),
+      .notes = im.value(r, "Notes").toString(),
+      .seqNo = given<int>(im, r, "SeqNo"),
+  };
 }
 
-QSet<QString> storedSteps(Importer &im, const QString &survId) {
+// The stored step numbers of a surveillance, read from the plant when first asked for.
+const QSet<QString> &stepsOf(Importer &im, const QString &survId) {
+  QHash<QString, QSet<QString>> &known = im.keys().steps;
+  if (const auto it = known.constFind(survId); it != known.cend()) return *it;
   QSet<QString> steps;
   db::Statement s = im.dm().adcPlant.prepare("SELECT Step_Number FROM SURVEILLANCE_STEPS WHERE SURV_ID = ?");
   s.bindAll({survId});
   while (s.step()) steps.insert(s.value(0).toString().trimmed());
-  return steps;
+  return *known.insert(survId, steps);
 }
 
 } // namespace
@@ -103,14 +131,14 @@
 void ImportExam(Importer &im, const CsvRecord &r) {
   const ImportKeys::Component &component = im.component(r);
   const QString code = im.required(r, "EXAM_CODE").toUpper();
-  const QString definition = im.keys().definitions.value(component.type + "/" + code);
-  if (definition.isEmpty())
+  const std::optional<QString> definition = keyOf(im.keys().definitions, component.type + "/" + code);
+  if (!definition)
     throw RowError{r.line, "EXAM_CODE",
                    QString("no exam code %1 for a %2").arg(ShownValue(code), component.type == "P" ? "pump" : "valve")};
   if (im.keys().exams.contains(component.id + "/" + code))
     throw RowError{r.line, "EXAM_CODE", QString("component %1 has exam %2 already").arg(im.cell(r, "Component_Number"), code)};
   im.unique(component.id + "/" + code, r, "EXAM_CODE");
-  im.exams().create(component.id, definition, im.values(r, {"EXAM_CODE"}));
+  im.exams().create(component.id, *definition, im.values(r, {"EXAM_CODE"}));
 }
 
 void ImportSurveillance(Importer &im, const CsvRecord &r) {
@@ -126,15 +154,14 @@
 
 void ImportStep(Importer &im, const CsvRecord &r) {
   const QString procedure = im.required(r, "Procedure");
-  const QString survId = im.keys().surveillances.value(procedure);
-  if (survId.isEmpty()) throw RowError{r.line, "Procedure", "no surveillance " + ShownValue(procedure)};
+  const std::optional<QString> survId = keyOf(im.keys().surveillances, procedure);
+  if (!survId) throw RowError{r.line, "Procedure", "no surveillance " + ShownValue(procedure)};
   const QString step = im.required(r, "Step_Number");
   im.unique(procedure + "/" + step, r, "Step_Number");
-  if (!im.keys().steps.contains(survId)) im.keys().steps[survId] = storedSteps(im, survId);
-  if (im.keys().steps[survId].contains(step)) throw RowError{r.line, "Step_Number", ShownValue(step) + " is there already"};
+  if (stepsOf(im, *survId).contains(step)) throw RowError{r.line, "Step_Number", ShownValue(step) + " is there already"};
   const QString examId = im.exam(r).id;
   TdmOps &dm = im.dm();
-  if (!dm.tblSurveillance.locate("SURV_ID", survId))
+  if (!dm.tblSurveillance.locate("SURV_ID", *survId))
     throw RowError{r.line, "Procedure", "surveillance " + ShownValue(procedure) + " cannot be reached"};
   dm.InsertSurvStep();
   im.setFields(dm.tblSurvSteps, r, {});
